Lexer::scan() is longer and more repetitive than its job needs. Punctuation goes through a switch that spends three lines on nearly every mark, with the unexpected-character report buried in its default branch. The loop that finds where a run of word characters or digits ends is written three times, and the test for what the next byte is repeats its own bounds check at each use. Please simplify this so that a mark or a run rule is stated in one place and scan() is easier to review. Tokens, positions, widths and error messages must stay exactly as they are.

The last part of scan() decides between punctuation and an unexpected character with a switch on the first byte. It has twelve cases for marks, and eleven of them do nothing except assign a Tok value and break. That is over thirty lines for what is really a mapping from one character to one kind. The keywords just above already have such a mapping in kKeywords, an array of pairs that scan() searches with a range-based for loop.

Two parts of that switch are not a mapping, and they are hard to spot among the others. The '.' case first checks whether a digit follows and, if so, calls fail_fraction. The default branch builds the whole message for a byte that starts no token. Both deserve to be read as steps of scan() in their own right, not as cases between assignments.

The second repetition is about runs. The scan_word lambda advances an index while is_word_char holds, the digits_from lambda does the same with is_digit, and fail_fraction does it again with word characters or a point. The three loops differ only in the predicate. Each also has to put the bounds check before the index, which is the sort of detail that should be written once.

The same guard shows up without a loop. The test for a negative number, the test for a fraction that starts with a point, the test for a letter right after digits and the test for a name after '@' each compare an index with source_.size() and then apply a predicate to the byte there. The '@' test is written the other way round, with >= and a negated predicate joined by ||, so a reader has to invert it mentally to see that it asks the same question.

For the marks I add a kPunctuation array of char and Tok pairs next to the keywords. scan() walks it, and on a match it calls advance(1) and returns finish(kind, begin, at), the same two calls that follow the switch today. I prefer this to a shorter switch with a return in each case, because that would still repeat the finish call twelve times or need another lambda. Twelve comparisons at worst for a single byte is a small cost, and the keyword search right above already works the same way on longer strings.

For the runs I add two free functions in the unnamed namespace. matches_at says whether a byte exists at an index and passes a predicate, and run_end moves an index forward while matches_at holds. They take the source as a parameter instead of becoming members of Lexer, so the class declaration in the header stays as it is. The predicate is a plain function pointer, which is enough for is_digit, is_word_char and is_word_start, and a lambda without captures converts to it for the one mixed case in fail_fraction. A template would also accept capturing lambdas, but nothing here needs that.

Order matters in one place. A '.' followed by a digit must be rejected before the table is searched, since the table would otherwise accept the point as Tok::Dot. I therefore put that check directly ahead of the loop and keep its comment with it. The '-' needs no such check at this point, because a '-' followed by a digit has already entered the number branch, so one that reaches the table is always a Minus.

Take '.5' at the start of a script. Today the switch enters the '.' case, sees the digit at offset 1 and calls fail_fraction(0, 1, at). The loop there moves end from 1 to 2, and the message quotes '.5' with a width of 2. With the new lines matches_at(source_, 1, is_digit) is true, fail_fraction gets the same arguments, and run_end starting at 1 also returns 2. The quoted text, the position and the width are equal.

Take '-12.5' as a number that is accepted. Today digits_from(1) returns 3, the byte there is a point, and digits_from(4) returns 5, so fraction_end is 5. run_end with is_digit gives 3 and 5 for the same two starts, and the arithmetic on digits that follows does not change. For '5.' at the end of the source the second call starts at index 2, which equals the size. Both versions return 2 at once without reading a byte, so the fraction_end == end + 1 test still catches it.

The bounds behave the same at the other sites too. An '@' as the last byte makes matches_at return false because its index equals the size, and the negation leads to the same "expected a module name" failure as now. For '@2' the byte exists but is_word_start rejects it, with the same result. The two plain comparisons of source_[end] with a point in the number branch can stay as written, since they test for one character and not for a class of characters.

Once a mark has returned from inside the loop, anything after the loop is an unexpected character. The default branch can then become the straight-line end of scan(), two nesting levels shallower than its present braces make it. I keep its statements in their order: sequence fills cp, shown starts as hex4(cp), printable ASCII is quoted, characters from 0xA0 up are quoted with their code, and the four typographic quotes get the hint. For a '$' the result is still "unexpected character '$'". Since fail is declared [[noreturn]], scan() can end on that call without a return statement after it.

That shape also removes the variable kind that is declared without a value before the switch. It is safe today only because the default branch always throws. In the new form kind is bound to a table row, so there is no moment at which it exists without a meaning.

Callers should notice nothing. The parser compares the kinds that peek() returns with values such as Tok::LParen and Tok::Colon, and it takes tokens with next(), and the signatures of both stay untouched. The table therefore has to pair each character with exactly the kind that its case assigns now. A swapped pair is the one realistic mistake in this change, which is why I list the rows in the order of the present cases.

A test should pin down that table first: lex the twelve marks separated by spaces and check kind, size 1 and width 1 for each. Next to it belong '.5', '5.', '1.2.3x' and '3abc' with their messages and widths, '- 5' against '-5', and a lone '@' at the end of the source. A '$' and a U+201C character would cover the final report, the second one including its hint. All of these should give the same results before and after, so they can be written against the present code.

@@ -36,6 +36,14 @@
     {"stop", Tok::KwStop},
 };
 
+// The one-byte tokens. scan() deals with a '-' that starts a number and a '.' that stands before a
+// digit before it looks here.
+constexpr std::pair<char, Tok> kPunctuation[] = {
+    {'{', Tok::LBrace},    {'}', Tok::RBrace},   {'(', Tok::LParen}, {')', Tok::RParen},
+    {'[', Tok::LBracket},  {']', Tok::RBracket}, {',', Tok::Comma},  {':', Tok::Colon},
+    {';', Tok::Semicolon}, {'.', Tok::Dot},      {'+', Tok::Plus},   {'-', Tok::Minus},
+};
+
 // Numbers are converted to 64-bit integers where the parser needs their value
 // (loop counts), and Python refuses very long decimal conversions anyway.
 constexpr std::size_t kMaxNumberDigits = 18;
@@ -47,6 +55,18 @@
 bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+
+// True when `source` has a byte at `index` and `accepts` holds for it.
+bool matches_at(std::string_view source, std::size_t index, bool (*accepts)(char)) {
+  return index < source.size() && accepts(source[index]);
+}
+
+// One past the last byte of the run of accepted bytes that starts at `from`; `from` itself when
+// the run is empty.
+std::size_t run_end(std::string_view source, std::size_t from, bool (*accepts)(char)) {
+  while (matches_at(source, from, accepts)) ++from;
+  return from;
+}
 
 // Formats a code point as 'U+' and hex digits: four up to 0xFFFF and six beyond, since the shift
 // then starts at 20. For example 0x201C gives 'U+201C' and 0x1F600 gives 'U+01F600'.
@@ -153,8 +173,8 @@
 // Extends the quote over the rest of the malformed run, word characters and points alike, so
 // '1.2.3x' or '5.' is quoted whole. `through` is the first byte the run must include.
 void Lexer::fail_fraction(std::size_t begin, std::size_t through, Position at) const {
-  std::size_t end = through;
-  while (end < source_.size() && (is_word_char(source_[end]) || source_[end] == '.')) ++end;
+  const std::size_t end =
+      run_end(source_, through, [](char c) { return is_word_char(c) || c == '.'; });
   fail(quoted(shortened(source_.substr(begin, end - begin))) +
            " is not a number: a fraction has one point, with digits on both sides, as in '0.5'",
        at, static_cast<std::uint32_t>(end - begin));
@@ -213,14 +233,9 @@
     return Token{Tok::End, end_of_last_, static_cast<std::uint32_t>(offset_), 0, 1};
   }
   const char c = source_[offset_];
-  const auto scan_word = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < source_.size() && is_word_char(source_[end])) ++end;
-    return end;
-  };
 
   if (is_word_start(c)) {
-    const std::size_t end = scan_word(offset_);
+    const std::size_t end = run_end(source_, offset_, is_word_char);
     // The limit is checked on the whole run before the keyword lookup, so an over-long word fails
     // even if it begins with a keyword.
     if (end - begin > limits_.max_name_length) {
@@ -238,12 +253,8 @@
 
   // A '-' glued to a digit starts a negative number, so '-5' is one token while '- 5' is a Minus
   // and then a Number. A '-' anywhere else falls to the punctuation below.
-  if (is_digit(c) || (c == '-' && offset_ + 1 < source_.size() && is_digit(source_[offset_ + 1]))) {
-    const auto digits_from = [&](std::size_t from) {
-      while (from < source_.size() && is_digit(source_[from])) ++from;
-      return from;
-    };
-    std::size_t end = digits_from(offset_ + 1);
+  if (is_digit(c) || (c == '-' && matches_at(source_, offset_ + 1, is_digit))) {
+    std::size_t end = run_end(source_, offset_ + 1, is_digit);
     // The sign is not counted as a digit. In '-12.50' the integer part gives 2 and the fraction
     // adds 2, so digits ends at 4 and the kind is Real.
     std::size_t digits = end - begin - (c == '-' ? 1 : 0);
@@ -251,7 +262,7 @@
     if (end < source_.size() && source_[end] == '.') {
       // A point after the digits is never anything but a fraction's: no
       // rule lets a number be followed by a call's '.'.
-      const std::size_t fraction_end = digits_from(end + 1);
+      const std::size_t fraction_end = run_end(source_, end + 1, is_digit);
       // '5.' fails here, since no digit follows its point.
       if (fraction_end == end + 1) fail_fraction(begin, end + 1, at);
       digits += fraction_end - end - 1;
@@ -262,8 +273,8 @@
     }
     // A letter or '_' right after the digits, as in '3abc' or '2.5mm', makes the run neither a
     // number nor a name, and the whole word is quoted.
-    if (end < source_.size() && is_word_start(source_[end])) {
-      const std::size_t word_end = scan_word(end);
+    if (matches_at(source_, end, is_word_start)) {
+      const std::size_t word_end = run_end(source_, end, is_word_char);
       fail(quoted(shortened(source_.substr(begin, word_end - begin))) +
                " is neither a number nor a name (names start with a letter or '_')",
            at, static_cast<std::uint32_t>(word_end - begin));
@@ -281,11 +292,11 @@
   // The token spans the '@' and the name, and its text keeps the '@'; the length limit counts only
   // the name.
   if (c == '@') {
-    if (offset_ + 1 >= source_.size() || !is_word_start(source_[offset_ + 1])) {
+    if (!matches_at(source_, offset_ + 1, is_word_start)) {
       // The name must follow the '@' at once, so '@ gripper' and '@2' fail here.
       fail("expected a module name right after '@' (as in '@gripper')", at);
     }
-    const std::size_t end = scan_word(offset_ + 1);
+    const std::size_t end = run_end(source_, offset_ + 1, is_word_char);
     if (end - begin - 1 > limits_.max_name_length) {
       fail("a module name may be at most " + std::to_string(limits_.max_name_length) +
                " characters long",
@@ -323,71 +334,35 @@
     return finish(Tok::String, begin, at);
   }
 
-  Tok kind;
-  switch (c) {
-    case '{':
-      kind = Tok::LBrace;
-      break;
-    case '}':
-      kind = Tok::RBrace;
-      break;
-    case '(':
-      kind = Tok::LParen;
-      break;
-    case ')':
-      kind = Tok::RParen;
-      break;
-    case '[':
-      kind = Tok::LBracket;
-      break;
-    case ']':
-      kind = Tok::RBracket;
-      break;
-    case ',':
-      kind = Tok::Comma;
-      break;
-    case ':':
-      kind = Tok::Colon;
-      break;
-    case ';':
-      kind = Tok::Semicolon;
-      break;
-    case '.':
-      // '.5' is taken as a fraction written without its leading digit and is rejected with the
-      // fraction message.
-      if (offset_ + 1 < source_.size() && is_digit(source_[offset_ + 1])) {
-        fail_fraction(begin, offset_ + 1, at);
-      }
-      kind = Tok::Dot;
-      break;
-    case '+':
-      kind = Tok::Plus;
-      break;
-    case '-':
-      kind = Tok::Minus;
-      break;
-    // Any other byte is an error. Printable ASCII is shown as itself; characters from U+00A0 up
-    // are shown as themselves with their code; others are shown by code alone. Typographic quotes
-    // get a hint to use plain ones.
-    default: {
-      char32_t cp = 0;
-      const std::size_t len = utf8::sequence(source_, offset_, cp);
-      std::string shown = hex4(cp);
-      if (cp > 0x20 && cp < 0x7F) {
-        shown = quoted(std::string_view(&c, 1));
-      } else if (cp >= 0xA0) {
-        shown = quoted(source_.substr(offset_, len)) + " (" + hex4(cp) + ")";
-      }
-      std::string hint;
-      if (cp == 0x201C || cp == 0x201D || cp == 0x2018 || cp == 0x2019) {
-        hint = "; quote texts with plain \" or '";
-      }
-      fail("unexpected character " + shown + hint, at);
-    }
-  }
-  // Every punctuation token is one byte long.
-  advance(1);
-  return finish(kind, begin, at);
+  // '.5' is taken as a fraction written without its leading digit and is rejected with the
+  // fraction message.
+  if (c == '.' && matches_at(source_, offset_ + 1, is_digit)) {
+    fail_fraction(begin, offset_ + 1, at);
+  }
+  for (const auto& [mark, kind] : kPunctuation) {
+    if (c == mark) {
+      // Every punctuation token is one byte long.
+      advance(1);
+      return finish(kind, begin, at);
+    }
+  }
+
+  // Any other byte is an error. Printable ASCII is shown as itself; characters from U+00A0 up are
+  // shown as themselves with their code; others are shown by code alone. Typographic quotes get a
+  // hint to use plain ones.
+  char32_t cp = 0;
+  const std::size_t len = utf8::sequence(source_, offset_, cp);
+  std::string shown = hex4(cp);
+  if (cp > 0x20 && cp < 0x7F) {
+    shown = quoted(std::string_view(&c, 1));
+  } else if (cp >= 0xA0) {
+    shown = quoted(source_.substr(offset_, len)) + " (" + hex4(cp) + ")";
+  }
+  std::string hint;
+  if (cp == 0x201C || cp == 0x201D || cp == 0x2018 || cp == 0x2019) {
+    hint = "; quote texts with plain \" or '";
+  }
+  fail("unexpected character " + shown + hint, at);
 }
 
 }  // namespace zarn::parser
